The query window tests set the shared rights and price switches by hand, and two of them reset those switches by hand in their last statements. A failed check returns from its test at once, so the reset is skipped and the switches leak into whatever runs next. The resets also disagree: one covers only the rights switch, the other covers both, and the transfer test has none. Each of the three tests should state its two switches in one place and leave both as it found them, however it ends. All existing checks must stay.

All three tests depend on two values in `loginState()`: `RightsEnabled` and `PriceRequired`. Each test assigns both near its start, and each ends differently. `issueQuery` sets `RightsEnabled` back to "0" and leaves `PriceRequired` alone. `receiptQuery` writes "0" and "1" to the two. `transferQuery` resets neither. The same small job is therefore written out several times, in several versions.

The position of the resets is the real weakness. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement at the bottom runs only if every check above it passes. The reset in `issueQuery` sits right after the comparison of the stored widths, and the one in `receiptQuery` sits right after the check that no message appeared. If either check fails, the reset never runs. That is exactly when a clean state matters most, because a leak can make a later failure look like a second fault.

Take `issueQuery` with a failing width comparison. It starts with `RightsEnabled` set to "1". Under the present lines the function returns at the comparison, and the switch is still "1" when the next test begins. If the value was "0" before the test set it, a scoped object that remembers that "0" puts it back during the same early return, because destructors run on every way out of the function.

`receiptQuery` shows the other half of the problem, and it needs no failure. Suppose `PriceRequired` is "0" when the test sets its switches, which is the default in `LoginState`. The test sets "0" and then finishes by writing "1", so its so-called restore leaves a value that was not there before. With the former value remembered, the switch is "0" before, "0" during and "0" after. The test body no longer has to guess what the others expect.

I should be honest about how far this reaches today. Since all three tests assign both switches before they open their window, none of them reads a leaked value now. The risk is for the next test somebody adds here: it could forget one switch and pass or fail depending on its neighbours. Removing that trap and the repeated assignments is worth a small helper, but it is a cleanup and not a repair of a wrong result.

The helper is a class, `LoginSwitches`, whose constructor saves both values and sets the new ones, and whose destructor puts the saved ones back. This follows a pattern that `EntryWindows` probably already uses beside it, since that object also seems to install something shared for its own lifetime. I considered a `cleanup()` slot, which Qt Test calls after each test function even when a check has failed. It would solve the skipped reset, but it would have to hard-code the values to return to, and the setting and the restoring would sit far apart. Keeping the present assignments and adding an object that only restores would also work, yet it would leave the pairs of string assignments repeated.

Two adjacent string or `bool` arguments would be easy to swap without notice, and a call such as `(true, false)` says little. I therefore give each switch its own small enum, `RightsSwitch` and `PriceSwitch`, both with `Off` and `On`. A call then reads `LoginSwitches switches(RightsSwitch::On, PriceSwitch::Off)`, and the compiler rejects the arguments in the wrong order. The constructor maps `On` to "1" and `Off` to "0", the same texts the tests assign today. Copying is deleted, because a copy would restore the values a second time.

Declaration order matters. The object has to exist before the query window is constructed, because the window may read the switches while it loads. It also has to outlive that window and `entries`. Declaring it where the assignments stand now, ahead of both, gives both properties, since locals are destroyed in reverse order. In `issueQuery` and `transferQuery` it also stays ahead of `withholdModifyRight`, so the remarks about the rights row still read in sequence.

The values seen inside each test do not change. `issueQuery` runs with rights on and prices on, `receiptQuery` with rights on and prices off, and `transferQuery` with rights off and prices on. What changes is the state afterwards: `PriceRequired` goes back to its earlier value and is no longer left at "1". `transferQuery` is the test that follows `receiptQuery`, and it sets that switch itself, so it does not depend on the "1". The comments about turning the switches back for later tests go away with the statements they describe, and the reason moves to the class.

I do not plan a separate test for the helper. Every existing check stays as it is, and those checks already pin the switches: for example, the enabled state of the buttons that the transfer test reads depends on rights being off despite the withheld row. To confirm the early-return case, it is enough to break one comparison locally and look at both values in the next test before it sets its own.

@@ -25,6 +25,35 @@
 #include <memory>
 
 namespace {
+// The states of the two login switches the query tests depend on. Each switch has its own type, so
+// that a call cannot mix them up.
+enum class RightsSwitch { Off, On };
+enum class PriceSwitch { Off, On };
+
+// Sets RightsEnabled and PriceRequired for one test and puts the former values back at its end.
+// loginState is shared by all the tests, and a failed check returns from its test at once, so only
+// a destructor restores the values on every way out. Declare it before the windows that read them.
+class LoginSwitches {
+public:
+    LoginSwitches(RightsSwitch rights, PriceSwitch price)
+        : rightsBefore_(loginState().RightsEnabled), priceBefore_(loginState().PriceRequired)
+    {
+        loginState().RightsEnabled = rights == RightsSwitch::On ? "1" : "0";
+        loginState().PriceRequired = price == PriceSwitch::On ? "1" : "0";
+    }
+    ~LoginSwitches()
+    {
+        loginState().RightsEnabled = rightsBefore_;
+        loginState().PriceRequired = priceBefore_;
+    }
+    LoginSwitches(const LoginSwitches&) = delete;
+    LoginSwitches& operator=(const LoginSwitches&) = delete;
+
+private:
+    const QString rightsBefore_;
+    const QString priceBefore_;
+};
+
 // Opens vouchers the way the main window does: one entry window per kind, created on demand.
 struct EntryWindows {
     // Stays null until the first reopened row asks the shell for a window, so a test can check
@@ -150,9 +179,8 @@
         // Gives 出库单类型一 a caption. That makes the one custom item in Combo1[4] and the caption of
         // column 9.
         world.setParameter("text24", "车号");
-        loginState().PriceRequired = "1";
         // Rights management on, so the row written next actually withholds the modify right.
-        loginState().RightsEnabled = "1";
+        const LoginSwitches switches(RightsSwitch::On, PriceSwitch::On);
         withholdModifyRight(world.t, "pw/ywgl/ywck/ckxg");
         EntryWindows entries;
         Fywchack w;
@@ -262,17 +290,13 @@
         // That puts the 2000 set on column 1 into xs2, while the untouched columns keep 1200.
         QCOMPARE(world.t.rows("SELECT xs1, xs2, xs15, xs16 FROM bdxs WHERE djmc = 'fywchackqd'"),
                  std::vector<TextRow>({{"1200", "2000", "1200", "1200"}}));
-        // loginState is shared by all the tests, so the rights switch is turned off again for the
-        // ones that follow.
-        loginState().RightsEnabled = "0";
     }
 
     void receiptQuery()
     {
         QueryWorld world("rk");
         auto prompt = world.t.prompt();
-        loginState().PriceRequired = "0";
-        loginState().RightsEnabled = "1";
+        const LoginSwitches switches(RightsSwitch::On, PriceSwitch::Off);
         // Saved widths of the voucher-list layout override the hidden amount column.
         world.t.open()->exec("INSERT INTO bdxs (djmc, usbm, xs1, xs14) VALUES ('fywcharkmx', ?, 900, 1100)",
                              {loginState().CurrentUserKey});
@@ -307,19 +331,15 @@
         // No rights row exists for rkxg, so the modify buttons stay enabled.
         QCOMPARE(entries.modifyButtons(), QList<bool>({true, true, true}));
         QCOMPARE(prompt->texts(), QStringList());
-        // Restores the shared login state for the later tests.
-        loginState().RightsEnabled = "0";
-        loginState().PriceRequired = "1";
     }
 
     void transferQuery()
     {
         QueryWorld world("db");
         auto prompt = world.t.prompt();
-        loginState().PriceRequired = "1";
         // Rights management is off while a withheld row for dbxg exists. This shows that the
         // switch, not the row, decides.
-        loginState().RightsEnabled = "0";
+        const LoginSwitches switches(RightsSwitch::Off, PriceSwitch::On);
         withholdModifyRight(world.t, "pw/ywgl/ywdb/dbxg");
         EntryWindows entries;
         Fywchadb w;
